HandleSinkRequest decides what a sink request looks like on the wire and what it does locally in the same switch, so the send step is repeated in nearly every case and the wire format is hard to check at a glance. It also prepares a complete chunk command, asking the participant options for the transfer kind, for requests that send nothing, such as kExtendedDataTaken. Please separate the outgoing message from the local effects, and build a command only when one is sent. Messages, hooks and their order must stay as they are.

HandleSinkRequest has two jobs. It translates a SinkRequest into a chunk command for the peer, and it runs the local consequence, which is one of the hooks and, for a completed item, also AdvanceItem. Today both jobs live in one switch, and every case that sends mixes AddParamByte or AddParamUInt calls, a call to m_send and sometimes a hook.

The first cost is repetition. Seven of the eight known kinds end their wire part with the same m_send(command, {}) call. kClose and kFinish differ only in the value they put under ChunkParam::SessionEnd, and kRequestItem and kAcknowledge add the same two request values. Someone who wants to know which parameters a kind produces has to pick them out from between sends and hooks, and a new kind can easily be added with its parameters but without its send.

The second cost is wasted work. The command is built by ChunkMessage before the switch looks at request.kind. For kExtendedDataTaken that command is thrown away, and the comment on that case even says so. An unknown kind reaches the default case and discards its command as well. Building it means setting the stream id, adding the transfer id and the flag, and calling GetTransferKind on the options when there are options, all for a message that nobody receives.

The cause of both is the same: nothing in the code states whether a kind has a message at all. That fact is only implied by the presence or absence of m_send in a case. If I make it an explicit value, the command can be built and sent in one place, and only when that value exists.

So I want a small description of the wire side, RequestForm, and a file-local function FormOfRequest that maps a kind to it. A form has an optional mark, which is a one-byte parameter id with its value, and a flag that says whether valueA and valueB go along. Those two fields are enough for every message the switch sends today. FormOfRequest returns an empty optional for a kind without a message, and that is the explicit statement that is missing now.

HandleSinkRequest then has two steps. If there is a form, it builds the command, adds the mark and the values that the form asks for, and sends it. After that, a shorter switch runs the local effect. kAcknowledge and kExtendedDataTaken can share a case there, because both only call OnBytesAcknowledged with the amount, and kClose and kFinish can share one because both call OnClosed.

I considered smaller steps. Moving ChunkMessage into a lambda that each case calls would avoid the wasted command, but the sends and parameters would stay scattered among the hooks. Returning early for kExtendedDataTaken before the command is built would fix that one kind, yet it would leave the unknown kinds and the repetition alone. A private member function would need a declaration in the class, and the mapping uses no state of the transfer anyway, so an unnamed namespace is the better home for it.

The order of events must not move. In the present code every message goes out before its hook, and for kItemComplete the sequence is send, OnCompleted, AdvanceItem. AdvanceItem may begin the next item and request it, so it has to stay last. With the send placed ahead of the second switch, the message still precedes the hook for every kind that has both, and the kItemComplete case keeps OnCompleted in front of AdvanceItem.

Take an acknowledgement with valueA 0xFFFFFFFF, valueB 0 and amount 32255. Today the command gets Acknowledgement = 0, SecondRequestValue = 0 and FirstRequestValue = 0xFFFFFFFF, it is sent, and OnBytesAcknowledged(32255) runs. With the new lines FormOfRequest returns the mark Acknowledgement with value 0 and carriesValues true, so the same three parameters are added in the same sequence, the command is sent, and the same hook call follows. The amount still does not travel.

Now take kExtendedDataTaken with amount 4096. Today ChunkMessage fills a command, the options are asked for the transfer kind, the command is dropped unsent, and OnBytesAcknowledged(4096) runs. With the new lines FormOfRequest returns std::nullopt, the whole block with ChunkMessage is skipped, and only OnBytesAcknowledged(4096) runs. The peer sees nothing in either case. The one difference that a collaborator could observe is that GetTransferKind is no longer called for this request.

One value needs care. The acknowledgement mark has the value 0, so zero cannot stand for "no mark". That is why the mark is an optional pair of id and value instead of a bare byte with a reserved meaning. An item request is then the form with no mark and with values, which is how the peer can tell it from an acknowledgement carrying the same two numbers.

The early return just before the command is built stays where it is, so the new block is reached under exactly the same condition as the present ChunkMessage call. A request of unknown kind still sends nothing and runs no hook: FormOfRequest gives no form, and the second switch falls to default. kRequestItem and kItemFailed also reach that default now, because their message is all they do, and a comment there should say so, since a reader might otherwise suspect a forgotten case. The command object also lives only until its send returns instead of through the hook, which is harmless because no hook is given it.

Two comments become wrong or already are. The introduction at the top says that HandleSinkRequest sends one command and then runs the matching hook, which does not hold for a request without a message, so it should say that the message is sent if the request has one. The remark that the command built above is not sent has to go together with the code it describes. The table of requests in the class header describes parameters and hooks, and it remains correct.

A test should pin the behaviour per kind with a recording send function and recording hooks. For each of the seven kinds with a message it should check the parameters and that the send comes before the hook, and for kItemComplete also that AdvanceItem comes after OnCompleted. For kExtendedDataTaken it should check that nothing is sent, that the amount reaches OnBytesAcknowledged, and that the options are not asked for the transfer kind. An unknown kind, for example 99, should give neither a send nor a hook.

@@ -1,14 +1,16 @@
 /*
  * Carries one receiving transfer between the peer and a receiver. Chunk commands enter through
  * ProcessCommand, which turns them into writes, completion codes or an end of the transfer. What
- * the receiving side wants to say goes the other way through HandleSinkRequest, which sends one
- * command and then runs the matching hook, such as OnCompleted or OnAborted. The two paths meet
+ * the receiving side wants to say goes the other way through HandleSinkRequest, which sends the
+ * request's message, if it has one (FormOfRequest), and then runs the matching hook, such as
+ * OnCompleted or OnAborted. The two paths meet
  * where the peer's abort or finish is answered with the same message. Only the receiver pointer is
  * guarded by the mutex; receiver calls, sends and hooks run outside it.
  */
 #include "datatransceiver/IncomingTransfer.h"
 
 #include <boost/format.hpp>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +23,48 @@
 #include "datatransceiver/WeakBinding.h"
 
 namespace oxdatatransceiver {
+
+namespace {
+
+// A one-byte parameter that tells the peer what a command is about.
+struct RequestMark {
+  std::uint8_t id;
+  std::uint8_t value;
+};
+
+// What a sink request adds to the parameters that ChunkMessage puts into every command.
+struct RequestForm {
+  // Only an item request has none. Zero is a valid value, so it cannot stand for a missing mark.
+  std::optional<RequestMark> mark;
+  // Whether the request's valueA and valueB go along.
+  bool carriesValues = false;
+};
+
+// The one place that ties request kinds to wire parameters. None for a kind that sends nothing:
+// kExtendedDataTaken, which is only counted locally, and any unknown kind.
+std::optional<RequestForm> FormOfRequest(std::uint32_t kind) {
+  switch (kind) {
+    case SinkRequest::kRequestItem:
+      return RequestForm{std::nullopt, true};
+    // Carries the same two values as an item request; the mark tells them apart.
+    case SinkRequest::kAcknowledge:
+      return RequestForm{RequestMark{ChunkParam::Acknowledgement, 0}, true};
+    case SinkRequest::kItemFailed:
+      return RequestForm{RequestMark{ChunkParam::ItemEnd, kItemFailed}, false};
+    case SinkRequest::kItemComplete:
+      return RequestForm{RequestMark{ChunkParam::ItemEnd, kItemCompleted}, false};
+    case SinkRequest::kAbort:
+      return RequestForm{RequestMark{ChunkParam::SessionEnd, kSessionAbort}, false};
+    case SinkRequest::kClose:
+      return RequestForm{RequestMark{ChunkParam::SessionEnd, kSessionClose}, false};
+    case SinkRequest::kFinish:
+      return RequestForm{RequestMark{ChunkParam::SessionEnd, kSessionFinish}, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // No receiver is taken here: until SetReceiver is called, IsActive is false and arriving chunks
 // are dropped.
@@ -181,54 +225,37 @@
     }
     return;
   }
-  OXCmdDataTransceiverChunks command = ChunkMessage(
-      m_streamId, m_transferId, m_flag, m_options ? std::optional(m_options->GetTransferKind()) : std::nullopt);
-  switch (request.kind) {
-    case SinkRequest::kRequestItem:
+  // The message goes out before any hook runs. A request without one builds no command.
+  if (const std::optional<RequestForm> form = FormOfRequest(request.kind)) {
+    OXCmdDataTransceiverChunks command = ChunkMessage(
+        m_streamId, m_transferId, m_flag, m_options ? std::optional(m_options->GetTransferKind()) : std::nullopt);
+    if (form->mark) command.AddParamByte(form->mark->id, form->mark->value);
+    if (form->carriesValues) {
       command.AddParamUInt(ChunkParam::SecondRequestValue, request.valueB);
       command.AddParamUInt(ChunkParam::FirstRequestValue, request.valueA);
-      m_send(command, {});
-      return;
-    // Carries the same two values as an item request; the extra byte tells them apart. The amount
-    // stays local, for OnBytesAcknowledged.
+    }
+    m_send(command, {});
+  }
+  switch (request.kind) {
+    // The amount stays local; an acknowledgement does not carry it.
     case SinkRequest::kAcknowledge:
-      command.AddParamByte(ChunkParam::Acknowledgement, 0);
-      command.AddParamUInt(ChunkParam::SecondRequestValue, request.valueB);
-      command.AddParamUInt(ChunkParam::FirstRequestValue, request.valueA);
-      m_send(command, {});
+    case SinkRequest::kExtendedDataTaken:
       OnBytesAcknowledged(request.amount);
-      return;
-    case SinkRequest::kItemFailed:
-      command.AddParamByte(ChunkParam::ItemEnd, kItemFailed);
-      m_send(command, {});
       return;
     // AdvanceItem comes last because it may begin the next item and request it, which must follow
     // this item's completion message and hook.
     case SinkRequest::kItemComplete:
-      command.AddParamByte(ChunkParam::ItemEnd, kItemCompleted);
-      m_send(command, {});
       OnCompleted();
       if (const std::shared_ptr<IReceiver> receiver = GetReceiver()) receiver->AdvanceItem();
       return;
     case SinkRequest::kAbort:
-      command.AddParamByte(ChunkParam::SessionEnd, kSessionAbort);
-      m_send(command, {});
       OnAborted();
       return;
     case SinkRequest::kClose:
-      command.AddParamByte(ChunkParam::SessionEnd, kSessionClose);
-      m_send(command, {});
+    case SinkRequest::kFinish:
       OnClosed();
       return;
-    case SinkRequest::kFinish:
-      command.AddParamByte(ChunkParam::SessionEnd, kSessionFinish);
-      m_send(command, {});
-      OnClosed();
-      return;
-    // Only counted locally; the command built above is not sent.
-    case SinkRequest::kExtendedDataTaken:
-      OnBytesAcknowledged(request.amount);
-      return;
+    // For kRequestItem and kItemFailed the message is all there is; an unknown kind does nothing.
     default:
       return;
   }
